While a random DVE model is written, the generator keeps track of where it stands (inside an index, a condition, a sent value or a rendezvous) in flags and sets that live as long as the generator itself. Each place that sets one has to restore it by hand, on early exits too, and a missed reset would silently restrict later transitions. Please make this context belong to the text being generated, so that it ends with that text and nothing has to be reset. The same seed and features must still give exactly the same model and the same reported features.

The expression functions call each other in several directions: `value` reaches `condition`, `condition` reaches `operand`, and `operand` reaches `index` through `access`, which can come back to `value`. What a piece of text may hold depends on what encloses it. At the moment that knowledge sits in eight members of `Generator`: `in_index_`, `plain_indices_`, `locals_only_`, `as_condition_`, `sent_value_`, `reads_`, `unreadable_` and `unassignable_`. None of them describes the generator. Each describes the text being written at one moment.

Because they are members, every writer has to undo what it did, and the file does this in four different ways. `index` has a local `Nesting` struct whose destructor restores two flags. `value` uses `std::exchange` and puts the old flag back afterwards. `guardCondition` sets `as_condition_` to true and then to false. `transition` resets its limits in a group near its end, and also inside the item loop.

I find no missing reset today, so this is not a fix for a wrong model. The weak point is how narrowly the code is right. The early return in `transition` resets `locals_only_` and nothing else. That is enough only because the other item flags are reset inside their branches, and because `unreadable_` and `unassignable_` are filled after the loop. A further return in between would leave a limit behind, and the next transition would quietly get fewer variables to assign.

Such a leak would be hard to notice. The generated text would still be a valid model, only poorer: a process might stop assigning globals, or a condition might lose its `or`. Nothing in these functions would fail. For a generator whose purpose is variety, that is a bad way to go wrong, and I would rather make it impossible than keep checking for it.

My plan is a small `Scope` struct that is handed down as a reference to const. It carries the process index and the same facts as the members. A function whose parts stand somewhere else makes a changed copy and passes that copy on. The caller's scope cannot be altered by the callee, and the copy disappears when the function returns, whichever return is taken. The process index belongs in it because `visible` and `assignable` need it together with the limits, so one parameter replaces `p` in these functions.

The obvious alternative is to generalise `Nesting` into a guard object for any member. It would cover early returns, but the context would still be hidden: the signature of `condition` would not tell that its result depends on where it is called. It would also need one guard per flag, and `transition` would have to get the lifetimes of several guards right. Passing a value is simpler, and the dependency becomes visible at each call.

Two of the flags turn out to be one. `index` tests `in_index_ || plain_indices_` and does the same thing for either, namely draw a plain number below the array's size. A single `plain_indices` field is therefore enough. `asIndex` sets it for everything inside an index, and `transition` sets it for receive targets when computed receive indices are off.

`number` can go as well. Its work is to build the text, while `value` only switches the condition flag off around it. Once `value` starts by taking `at.asNumber()`, there is nothing left to wrap, and the two become one function. The copy is passed to each operand and also to the condition in case 3, so a condition used as a number still gets no state test.

The sets need some care. Copying a `std::set` at each nested expression would be wasteful, so `Scope` holds pointers, and the sets themselves are locals of `transition`. Today `sent_reads` and `places` are declared inside the block that handles the channel and are copied into members afterwards. With pointers they have to outlive the effects, so I declare them at the top of the function beside the step's scope. A null pointer means no limit, and the helper `holds` covers that case.

The values sent and the effects must keep different limits. A buffered send may read x, but its effects may not assign x. I give the items a copy of the step's scope and add `sent_value` and `reads` only to that copy. After the loop I point `step.unassignable` or `step.unreadable` at the collected set. Reads made by the effects are then not recorded, which matches the present code, where `reads_` is null again by that time.

The strictest requirement is that output stays identical. The header promises that the same seed and features always give the same model, and a test compares two texts for one seed. That test would not catch a change that is merely consistent, so I have to keep the sequence of random draws myself. Each call to `below`, `chance` and `pick` stays in its present order. I also leave the string concatenations in the same shape, because C++ does not fix the order in which the operands of `+` are evaluated, and several of them draw numbers.

Take an array of size 4 read inside a guard, with form 1 drawn in `index`. Today `Nesting` sets `in_index_`, clears `as_condition_`, and the result is a value followed by `& 3`. An array read inside that value gets a plain number from 0 up to its size minus one. With the scope, `inner` has `plain_indices` true and `as_condition` false, so the same draws give the same text. The guard's own scope still has `as_condition` true afterwards, simply because nobody touched it.

Now take a typed rendezvous receive with `partner_conflicts` off, in a process that has no variables of its own. `locals_only_` becomes true, `assignable` drops the globals, `target` returns an empty string, and the code resets the flag before it starts over without a channel. In the new form `step.locals_only` is true only in the abandoned call. The recursive call builds a fresh `Scope` from `p`, so its effects may again assign globals, as they do now. The retry itself and the dropped guard stay as they are.

The useful check is a comparison of whole models: for a range of seeds, the text and the `used` flags before and after should be equal. It should run with everything on and also with `partner_conflicts`, `receive_indices` and `buffered_channels` switched off one at a time, since those take different paths through `transition`. Apart from that, the comment at the top of the file and the one above `variables_` both refer to state in the generator, so they have to be brought in line. `<utility>` is no longer needed once `std::exchange` is gone.

@@ -2,10 +2,10 @@
  * Writes a random DVE model as text from a seed and a set of allowed features. The text is built
  * from the top, declarations first, so that an expression names only what stands before it.
  * Expressions come from functions that call each other and draw their operands from the variables
- * the current process may see. Flags and sets in the generator tell the deeper functions where
- * they are (in an index, a condition, a sent value, a rendezvous), and whoever sets one must reset
- * it. Features are noted in a second set of flags as they are drawn, which is returned with the
- * text.
+ * the current process may see. A Scope handed down with the calls tells the deeper functions where
+ * they are (in an index, a condition, a sent value, a rendezvous); it is changed only by copying,
+ * so nothing has to be reset. Features are noted in a set of flags as they are drawn, which is
+ * returned with the text.
  */
 #include "support/DveGenerator.h"
 
@@ -14,7 +14,6 @@
 #include <random>
 #include <set>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +42,58 @@
   std::vector<std::string> states;
 };
 
+using VariableSet = std::set<const Variable*>;
+
+// A null set holds nothing.
+bool holds(const VariableSet* set, const Variable* v) { return set != nullptr && set->count(v) != 0; }
+
+// Where a piece of text stands, which decides what it may hold. Text that stands elsewhere, such
+// as the index of an array, gets a changed copy, so a callee never alters its caller's scope. The
+// sets belong to the transition being written.
+struct Scope {
+  explicit Scope(int p) : process(p) {}
+
+  // The process that reads and assigns.
+  int process;
+  // Indices are plain numbers: the text is itself an index, or a receive
+  // target without computed receive indices.
+  bool plain_indices = false;
+  // The transition takes part in a rendezvous and must not write a global
+  // its partner may write too.
+  bool locals_only = false;
+  // A condition is read as a truth value (a guard or an operand of a
+  // connective of one), not as a number.
+  bool as_condition = false;
+  // The text is a value sent on a channel: the explicit engine computes it
+  // with its tree evaluator, whose "or" and "imply" part from the
+  // translation's on purpose, so it holds neither.
+  bool sent_value = false;
+  // The variables read are added to it.
+  VariableSet* reads = nullptr;
+  // Variables the effects must not read (nor assign), and variables they
+  // must not assign: a buffered channel acts after the effects in the
+  // explicit engine, before them in the translation.
+  const VariableSet* unreadable = nullptr;
+  const VariableSet* unassignable = nullptr;
+
+  Scope asCondition() const {
+    Scope inner = *this;
+    inner.as_condition = true;
+    return inner;
+  }
+  Scope asNumber() const {
+    Scope inner = *this;
+    inner.as_condition = false;
+    return inner;
+  }
+  // An index is a number, even inside a condition.
+  Scope asIndex() const {
+    Scope inner = asNumber();
+    inner.plain_indices = true;
+    return inner;
+  }
+};
+
 // One object writes one model: model adds to the lists of variables, constants, channels and
 // processes and never empties them. It keeps a reference to the features, which must outlive it.
 class Generator {
@@ -67,30 +118,29 @@
   void writeProperty(std::ostream& out);
   std::string transition(int p, const std::string& from, const std::string& to, bool may_sync);
 
-  std::vector<const Variable*> visible(int p) const;
+  std::vector<const Variable*> visible(const Scope& at) const;
   std::string literal();
   std::string shiftAmount();
-  std::string operand(int p);
-  std::string value(int depth, int p);
-  std::string number(int depth, int p);
-  std::string condition(int depth, int p);
+  std::string operand(const Scope& at);
+  std::string value(int depth, const Scope& at);
+  std::string condition(int depth, const Scope& at);
   // A comparison of two values: 0 or 1.
-  std::string comparison(int p);
-  std::string guardCondition(int p);
+  std::string comparison(const Scope& at);
+  std::string guardCondition(const Scope& at);
   // A value that fits every variable type (0 to 3) unless unbounded values
   // are on.
-  std::string smallValue(int p);
-  std::string index(const Variable& array, int p);
-  std::string access(const Variable& var, int p);
-  // A variable or array element that process p may assign; empty when it
-  // sees none.
-  std::string target(int p);
-  // The variables process p may assign.
-  std::vector<const Variable*> assignable(int p) const;
-  // A cell of an array p may assign, indexed by a scalar received before it
-  // in the same step; empty when p may assign no array.
-  std::string receivedIndexTarget(int p, const std::string& received);
-  std::string divisor(int p);
+  std::string smallValue(const Scope& at);
+  std::string index(const Variable& array, const Scope& at);
+  std::string access(const Variable& var, const Scope& at);
+  // A variable or array element that may be assigned there; empty when there
+  // is none.
+  std::string target(const Scope& at);
+  // The variables that may be assigned there.
+  std::vector<const Variable*> assignable(const Scope& at) const;
+  // A cell of an assignable array, indexed by a scalar received before it in
+  // the same step; empty when no array is assignable.
+  std::string receivedIndexTarget(const std::string& received, const Scope& at);
+  std::string divisor(const Scope& at);
   std::string stateTest(int p);
   // The variable an access names (the array of a cell).
   const Variable* accessed(const std::string& access) const;
@@ -99,8 +149,8 @@
   const DveFeatures& f_;
   DveFeatures used_ = noDveFeatures();
   // visible hands out pointers into this vector, so none may be kept past the next
-  // declareVariables, whose push_back can move the elements. The sets below hold them only within
-  // one transition.
+  // declareVariables, whose push_back can move the elements. The sets of a Scope hold them only
+  // within one transition.
   std::vector<Variable> variables_;
   std::vector<std::string> constants_;
   std::vector<Channel> channels_;
@@ -109,60 +159,27 @@
   int property_ = -1;
   // Lock-step systems synchronise no channel.
   bool synchronous_ = false;
-  bool in_index_ = false;
-  // Receive targets are being generated without computed receive indices.
-  bool plain_indices_ = false;
-  // The transition being generated takes part in a rendezvous and must not
-  // write a global its partner may write too.
-  bool locals_only_ = false;
-  // A condition being generated is read as a truth value (a guard or an
-  // operand of a connective of one), not as a number.
-  bool as_condition_ = false;
-  // A value sent on a channel is being generated: the explicit engine
-  // computes it with its tree evaluator, whose "or" and "imply" part from
-  // the translation's on purpose, so it holds neither.
-  bool sent_value_ = false;
-  // The variables read while this is set are added to it.
-  std::set<const Variable*>* reads_ = nullptr;
-  // Variables the effects being generated must not read (nor assign), and
-  // variables they must not assign: a buffered channel acts after the
-  // effects in the explicit engine, before them in the translation.
-  std::set<const Variable*> unreadable_;
-  std::set<const Variable*> unassignable_;
 };
 
 // A process sees the globals and its own locals declared so far. Leaving out the unreadable
 // variables here also keeps them from being assigned, as assignable starts from this list.
-std::vector<const Variable*> Generator::visible(int p) const {
+std::vector<const Variable*> Generator::visible(const Scope& at) const {
   std::vector<const Variable*> seen;
   for (const Variable& v : variables_)
-    if ((v.owner == -1 || v.owner == p) && unreadable_.count(&v) == 0) seen.push_back(&v);
+    if ((v.owner == -1 || v.owner == at.process) && !holds(at.unreadable, &v)) seen.push_back(&v);
   return seen;
 }
 
 // Picks one of four forms; a form whose feature is off or which does not suit the size falls
 // through to a plain number from 0 to size - 1. Without wild indices each form stays within the
 // array.
-std::string Generator::index(const Variable& array, int p) {
+std::string Generator::index(const Variable& array, const Scope& at) {
   // An index inside an index is a plain number: nesting stays shallow.
-  if (in_index_ || plain_indices_) return std::to_string(below(array.size));
-  // An index is a number, even inside a condition.
-  struct Nesting {
-    bool& in_index;
-    bool& as_condition;
-    const bool was_condition;
-    // Entering sets the index flag and clears the condition flag; the destructor undoes both on
-    // each return path below. Setting in_index_ to false is enough there, because a nested index
-    // returns before reaching this point.
-    Nesting(bool& i, bool& c) : in_index(i), as_condition(c), was_condition(std::exchange(c, false)) { i = true; }
-    ~Nesting() {
-      in_index = false;
-      as_condition = was_condition;
-    }
-  } nesting(in_index_, as_condition_);
+  if (at.plain_indices) return std::to_string(below(array.size));
+  const Scope inner = at.asIndex();
   if (f_.wild_indices && chance(15)) {
     used_.wild_indices = true;
-    return chance(50) ? std::to_string(array.size) : value(1, p);
+    return chance(50) ? std::to_string(array.size) : value(1, inner);
   }
   const int n = array.size;
   const int form = below(4);
@@ -170,22 +187,22 @@
   // would mask with 2 and never reach index 1.
   if (form == 1 && f_.bitwise && (n & (n - 1)) == 0) {
     used_.bitwise = true;
-    return "(" + value(1, p) + ") & " + std::to_string(n - 1);
+    return "(" + value(1, inner) + ") & " + std::to_string(n - 1);
   }
   if (form == 2 && f_.division) {
     used_.division = true;
     const std::string m = std::to_string(n);
     // The remainder takes the sign of its left operand, hence the second step: for size 3, -4 % 3
     // is -1, plus 3 is 2, and 2 % 3 stays 2.
-    return "((" + value(1, p) + ") % " + m + " + " + m + ") % " + m;
-  }
-  if (form == 3 && n >= 2) return "(" + comparison(p) + ")";
+    return "((" + value(1, inner) + ") % " + m + " + " + m + ") % " + m;
+  }
+  if (form == 3 && n >= 2) return "(" + comparison(inner) + ")";
   return std::to_string(below(n));
 }
 
-std::string Generator::access(const Variable& var, int p) {
-  if (reads_ != nullptr) reads_->insert(&var);
-  return var.size == 0 ? var.name : var.name + "[" + index(var, p) + "]";
+std::string Generator::access(const Variable& var, const Scope& at) {
+  if (at.reads != nullptr) at.reads->insert(&var);
+  return var.size == 0 ? var.name : var.name + "[" + index(var, at) + "]";
 }
 
 std::string Generator::literal() {
@@ -207,13 +224,13 @@
   return literal();
 }
 
-std::string Generator::operand(int p) {
+std::string Generator::operand(const Scope& at) {
   const int kind = below(10);
   if (kind < 3) return literal();
   if (kind == 3 && !constants_.empty()) return pick(constants_);
-  const std::vector<const Variable*> seen = visible(p);
+  const std::vector<const Variable*> seen = visible(at);
   if (seen.empty()) return literal();
-  return access(*pick(seen), p);
+  return access(*pick(seen), at);
 }
 
 // p must be at least 1, which condition tests before calling: for process 0 there is nothing
@@ -224,99 +241,89 @@
   return q.name + "." + pick(q.states);
 }
 
-std::string Generator::divisor(int p) {
+std::string Generator::divisor(const Scope& at) {
   if (f_.zero_divisors && chance(30)) {
     used_.zero_divisors = true;
-    return "(" + value(1, p) + ")";
+    return "(" + value(1, at) + ")";
   }
   return std::to_string(1 + below(4));
-}
-
-// Text read as a number must hold no state test, so the condition flag is off while it is
-// generated and put back afterwards for the rest of the surrounding condition.
-std::string Generator::value(int depth, int p) {
-  const bool as_condition = std::exchange(as_condition_, false);
-  std::string text = number(depth, p);
-  as_condition_ = as_condition;
-  return text;
 }
 
 // Depth does not bound the nesting by itself: comparison and divisor start again at depth 1, so
 // the 35 in 100 chance of a plain operand is part of what ends a chain. An operator's text is
 // either wrapped in parentheses or a unary sign before a parenthesis, so callers may embed it.
-std::string Generator::number(int depth, int p) {
-  if (depth <= 0 || chance(35)) return operand(p);
+std::string Generator::value(int depth, const Scope& at) {
+  // Text read as a number must hold no state test, even inside a condition.
+  const Scope inner = at.asNumber();
+  if (depth <= 0 || chance(35)) return operand(inner);
   std::vector<int> ops = {0, 1, 2, 3};
   if (f_.bitwise) ops.insert(ops.end(), {4, 5, 6, 7, 8});
   if (f_.division) ops.insert(ops.end(), {9, 10});
-  const std::string a = value(depth - 1, p);
+  const std::string a = value(depth - 1, inner);
   const int op = pick(ops);
   // The features follow from the case numbers: 4 to 8 are the bitwise operators, 9 and up the
   // divisions. A new operator must keep to these ranges or the wrong feature is noted.
   used_.bitwise |= op >= 4 && op <= 8;
   used_.division |= op >= 9;
   switch (op) {
-    case 0: return "(" + a + " + " + value(depth - 1, p) + ")";
-    case 1: return "(" + a + " - " + value(depth - 1, p) + ")";
-    case 2: return "(" + a + " * " + value(depth - 1, p) + ")";
-    case 3: return chance(50) ? "-(" + a + ")" : "(" + condition(depth - 1, p) + ")";
-    case 4: return "(" + a + " & " + value(depth - 1, p) + ")";
-    case 5: return "(" + a + " | " + value(depth - 1, p) + ")";
+    case 0: return "(" + a + " + " + value(depth - 1, inner) + ")";
+    case 1: return "(" + a + " - " + value(depth - 1, inner) + ")";
+    case 2: return "(" + a + " * " + value(depth - 1, inner) + ")";
+    case 3: return chance(50) ? "-(" + a + ")" : "(" + condition(depth - 1, inner) + ")";
+    case 4: return "(" + a + " & " + value(depth - 1, inner) + ")";
+    case 5: return "(" + a + " | " + value(depth - 1, inner) + ")";
     case 6: return "~(" + a + ")";
     case 7: return "(" + a + " << " + shiftAmount() + ")";
     case 8: return "(" + a + " >> " + shiftAmount() + ")";
-    case 9: return "(" + a + " / " + divisor(p) + ")";
-    default: return "(" + a + " % " + divisor(p) + ")";
-  }
-}
-
-std::string Generator::comparison(int p) {
+    case 9: return "(" + a + " / " + divisor(inner) + ")";
+    default: return "(" + a + " % " + divisor(inner) + ")";
+  }
+}
+
+std::string Generator::comparison(const Scope& at) {
   static constexpr std::array<const char*, 6> comparisons = {" == ", " != ", " < ", " <= ", " > ", " >= "};
-  return value(1, p) + comparisons[below(comparisons.size())] + value(1, p);
-}
-
-std::string Generator::condition(int depth, int p) {
+  return value(1, at) + comparisons[below(comparisons.size())] + value(1, at);
+}
+
+std::string Generator::condition(int depth, const Scope& at) {
   static constexpr std::array<const char*, 3> connectives = {" and ", " or ", " imply "};
   const int kind = depth <= 0 ? below(2) : below(5);
-  if (kind == 0) return comparison(p);
+  if (kind == 0) return comparison(at);
   if (kind == 1) {
-    // as_condition_ is still set only where no number encloses this text, as value and index clear
-    // it; the translation refuses a state test read as a number.
-    if (f_.state_tests && as_condition_ && p > 0 && chance(30)) {
+    // as_condition is still set only where no number encloses this text, as value and index pass
+    // on a scope without it; the translation refuses a state test read as a number.
+    if (f_.state_tests && at.as_condition && at.process > 0 && chance(30)) {
       used_.state_tests = true;
-      return stateTest(p);
-    }
-    return chance(90) ? operand(p) : (chance(50) ? "true" : "false");
-  }
-  if (kind == 2) return "not (" + condition(depth - 1, p) + ")";
+      return stateTest(at.process);
+    }
+    return chance(90) ? operand(at) : (chance(50) ? "true" : "false");
+  }
+  if (kind == 2) return "not (" + condition(depth - 1, at) + ")";
   const char* connective = connectives[below(connectives.size())];
-  if (sent_value_) connective = " and ";
-  return "(" + condition(depth - 1, p) + connective + condition(depth - 1, p) + ")";
-}
-
-// Sets the condition flag around condition, so its connectives and negations may hold state tests.
-// The bitwise form is built from value, which never holds any, and needs no flag.
-std::string Generator::guardCondition(int p) {
+  if (at.sent_value) connective = " and ";
+  return "(" + condition(depth - 1, at) + connective + condition(depth - 1, at) + ")";
+}
+
+// Hands condition a scope whose connectives and negations may hold state tests. The bitwise form
+// is built from value, which never holds any.
+std::string Generator::guardCondition(const Scope& at) {
   if (f_.bitwise_conditions && chance(20)) {
     used_.bitwise_conditions = true;
-    return "(" + value(1, p) + (chance(50) ? " & " : " | ") + value(1, p) + ")";
-  }
-  as_condition_ = true;
-  std::string text = condition(2, p);
-  as_condition_ = false;
-  return text;
-}
-
-std::string Generator::smallValue(int p) {
+    return "(" + value(1, at) + (chance(50) ? " & " : " | ") + value(1, at) + ")";
+  }
+  return condition(2, at.asCondition());
+}
+
+std::string Generator::smallValue(const Scope& at) {
   if (f_.unbounded_values && chance(10)) {
     used_.unbounded_values = true;
-    return chance(50) ? value(2, p) : std::to_string(std::array{256, -1, 40000, 255}[below(4)]);
+    return chance(50) ? value(2, at) : std::to_string(std::array{256, -1, 40000, 255}[below(4)]);
   }
   // The mask and the remainder bring a value of either sign into 0 to 3: for e = -5, -5 & 3 is 3,
   // and -5 % 4 is -1, plus 4 is 3, and 3 % 4 stays 3. A form whose feature is off ends in a
   // literal.
   const int form = below(4);
-  const std::string e = value(2, p);
+  const std::string e = value(2, at);
   if (form == 1 && f_.bitwise) {
     used_.bitwise = true;
     return "(" + e + ") & 3";
@@ -325,24 +332,25 @@
     used_.division = true;
     return "((" + e + ") % 4 + 4) % 4";
   }
-  if (form == 3) return "(" + comparison(p) + ")";
+  if (form == 3) return "(" + comparison(at) + ")";
   return literal();
 }
 
 // Narrows visible by what the step forbids: globals for the property process and for a rendezvous
 // that must avoid conflicts, and variables that the values of a buffered send read. The list may
 // be empty, and target then returns an empty string.
-std::vector<const Variable*> Generator::assignable(int p) const {
-  std::vector<const Variable*> seen = visible(p);
-  if (p == property_ || locals_only_) std::erase_if(seen, [](const Variable* v) { return v->owner == -1; });
-  std::erase_if(seen, [&](const Variable* v) { return unassignable_.count(v) != 0; });
+std::vector<const Variable*> Generator::assignable(const Scope& at) const {
+  std::vector<const Variable*> seen = visible(at);
+  if (at.process == property_ || at.locals_only)
+    std::erase_if(seen, [](const Variable* v) { return v->owner == -1; });
+  std::erase_if(seen, [&](const Variable* v) { return holds(at.unassignable, v); });
   return seen;
 }
 
-std::string Generator::target(int p) {
-  const std::vector<const Variable*> seen = assignable(p);
+std::string Generator::target(const Scope& at) {
+  const std::vector<const Variable*> seen = assignable(at);
   if (seen.empty()) return {};
-  return access(*pick(seen), p);
+  return access(*pick(seen), at);
 }
 
 // Cuts the text at the first bracket, so l0_0[2] finds l0_0; without a bracket the whole text is
@@ -357,8 +365,8 @@
 // received must be a scalar's name, which transition ensures by passing over a previous item with
 // a bracket. With size 3 and a received -1 the tame form gives (-1 + 3) % 3 = 2, while the wild
 // one keeps -1 and leaves the array.
-std::string Generator::receivedIndexTarget(int p, const std::string& received) {
-  std::vector<const Variable*> arrays = assignable(p);
+std::string Generator::receivedIndexTarget(const std::string& received, const Scope& at) {
+  std::vector<const Variable*> arrays = assignable(at);
   std::erase_if(arrays, [](const Variable* v) { return v->size == 0; });
   if (arrays.empty()) return {};
   const Variable& array = *pick(arrays);
@@ -429,8 +437,12 @@
 // Writes one transition as guard, sync and effect in this order, each part optional. A false
 // may_sync leaves the sync out, which ends the retry below after one round.
 std::string Generator::transition(int p, const std::string& from, const std::string& to, bool may_sync) {
+  Scope step(p);
+  // What the values sent read, or the places received into. The scope of the
+  // effects may point to them, so they live as long as step.
+  VariableSet sent_reads, places;
   std::string body;
-  if (chance(60)) body += " guard " + guardCondition(p) + ";";
+  if (chance(60)) body += " guard " + guardCondition(step) + ";";
   // The property process only receives, in a rendezvous without values.
   std::vector<Channel> usable;
   if (may_sync)
@@ -446,10 +458,15 @@
       if (f_.partner_conflicts)
         used_.partner_conflicts = true;
       else
-        locals_only_ = true;
-    }
-    // What the values sent read, or the places received into.
-    std::set<const Variable*> sent_reads, places;
+        step.locals_only = true;
+    }
+    Scope item_scope = step;
+    if (send) {
+      item_scope.sent_value = true;
+      item_scope.reads = &sent_reads;
+    } else {
+      item_scope.plain_indices = !f_.receive_indices;
+    }
     std::vector<std::string> items;
     for (bool is_int : c.items) {
       std::string item;
@@ -457,35 +474,26 @@
         used_.item_overflow = true;
         item = is_int ? "40000" : "300";
       } else if (send) {
-        sent_value_ = true;
-        reads_ = &sent_reads;
-        item = smallValue(p);
-        sent_value_ = false;
-        reads_ = nullptr;
+        item = smallValue(item_scope);
       } else if (f_.receive_indices && !items.empty() && items.back().find('[') == std::string::npos && chance(50)) {
-        item = receivedIndexTarget(p, items.back());
+        item = receivedIndexTarget(items.back(), item_scope);
         used_.receive_indices |= !item.empty();
-        if (item.empty()) item = target(p);
+        if (item.empty()) item = target(item_scope);
       } else {
-        plain_indices_ = !f_.receive_indices;
-        item = target(p);
-        plain_indices_ = false;
+        item = target(item_scope);
         used_.receive_indices |= f_.receive_indices && item.find('[') != std::string::npos;
       }
       // Only a receive gets here, when the process has no variable it may assign. The step starts
       // over without a channel, and the guard written so far is dropped with body.
-      if (item.empty()) {
-        locals_only_ = false;
-        return transition(p, from, to, false);
-      }
+      if (item.empty()) return transition(p, from, to, false);
       if (!send) places.insert(accessed(item));
       items.push_back(item);
     }
-    // Set only now, since the items themselves may use these variables. Say x is 0, the step sends
-    // x and its effect is x = 1: the explicit engine, acting on the channel last, would send 1 and
-    // the translation 0.
-    if (c.kind == ChannelKind::buffered && send) unassignable_ = sent_reads;
-    if (c.kind == ChannelKind::buffered && !send) unreadable_ = places;
+    // Only the effects are limited, since the items themselves may use these variables. Say x is 0,
+    // the step sends x and its effect is x = 1: the explicit engine, acting on the channel last,
+    // would send 1 and the translation 0.
+    if (c.kind == ChannelKind::buffered && send) step.unassignable = &sent_reads;
+    if (c.kind == ChannelKind::buffered && !send) step.unreadable = &places;
     used_.property_receives |= p == property_;
     used_.rendezvous |= c.kind == ChannelKind::rendezvous;
     used_.typed_rendezvous |= c.kind == ChannelKind::typed_rendezvous;
@@ -504,15 +512,10 @@
   const int effects = may_assign ? below(3) : 0;
   std::string list;
   for (int e = 0; e < effects; ++e) {
-    const std::string lhs = target(p);
+    const std::string lhs = target(step);
     if (lhs.empty()) break;
-    list += (list.empty() ? "" : ", ") + lhs + " = " + smallValue(p);
-  }
-  // These limits belong to one step; left in place, they would narrow the guard and effects of the
-  // next transition.
-  locals_only_ = false;
-  unreadable_.clear();
-  unassignable_.clear();
+    list += (list.empty() ? "" : ", ") + lhs + " = " + smallValue(step);
+  }
   if (!list.empty()) body += " effect " + list + ";";
   used_.property_effects |= p == property_ && !list.empty();
   return from + " -> " + to + " {" + body + " }";
